When an attempt in refused_each is killed by a signal, or no child process can be run for it, the result is treated as an error number, so the printed reason is misleading. The check should still fail, but state what really happened.

refused_each takes the return value of in_child as an error number and stores it in errno for refused to judge. That is right only when the child exited by itself. in_child also returns 128 plus the signal number for a killed child, and 255 when fork or waitpid fails. Neither is an errno, yet refused_each cannot tell them apart from one.

An attempt killed by signal 31 gives 159, which goes into errno, so refused probably describes it as an unknown error. Signal 3 is worse: it gives 131, which on Linux is ENOTRECOVERABLE, so the reason would name a plausible but wrong error. With the change, these two cases fail with "killed by signal 31" and "killed by signal 3". A failed fork, which today becomes error 255, is reported as having no result from a child, together with the errno text of the call that failed.

Testing for values above 128 in refused_each would be shorter, but Linux error numbers reach 133 and therefore overlap with signals 1 to 5. The wait status already makes the distinction exactly, so I move the fork and waitpid part into a static helper, child_status, which returns that status, or -1 if there is none. A real wait status is never -1. in_child becomes a thin conversion on top of it and keeps its results, including 255, because probe.h promises its callers the exit status or 128 + signal.

Both new cases call verdict with false and then continue, so such a check still counts once and still fails; only the reason differs. A child that exits normally takes the same path as before, with WEXITSTATUS supplying the error number. The comment on current has to name child_status, since that is now what runs the attempt. A test should pin down an attempt that raises a signal between 1 and 5, one that raises signal 31, and one that fails with an expected errno and still passes.

@@ -87,7 +87,8 @@
     va_end(errors);
 }
 
-int in_child(int (*work)(void))
+/* Runs `work` in a child process and returns its wait status, or -1 if fork or waitpid fails. */
+static int child_status(int (*work)(void))
 {
     /* Flushing before fork keeps buffered output from being printed twice, once by each process. */
     fflush(stdout);
@@ -97,13 +98,21 @@
         _exit(work());
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return -1;
+    return status;
+}
+
+int in_child(int (*work)(void))
+{
+    const int status = child_status(work);
+    if (status == -1)
         return 255;
     /* A child killed by signal 9, for example, gives 137. */
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-/* Carries the attempt into the child, because in_child's work takes no arguments; it is set before
-   each fork. */
+/* Carries the attempt into the child, because child_status's work takes no arguments; it is set
+   before each fork. */
 static long (*current)(void);
 
 static int attempt_current(void)
@@ -119,7 +128,17 @@
     for (size_t i = 0; i < count; i++) {
         const struct attempt* one = &attempts[i];
         current = one->attempt;
-        const int error = in_child(attempt_current);
+        const int status = child_status(attempt_current);
+        /* Only a child that exited by itself has an error number to judge. */
+        if (status == -1) {
+            verdict(one->name, false, "no result from a child: \"%s\"", strerror(errno));
+            continue;
+        }
+        if (WIFSIGNALED(status)) {
+            verdict(one->name, false, "killed by signal %d", WTERMSIG(status));
+            continue;
+        }
+        const int error = WEXITSTATUS(status);
         /* The child's error number is put back into errno so that refused judges it as if the call
            had run here. */
         errno = error;
